In a date edit bound to no field, the calendar opens on today unless the text is a full dd/MM/yyyy date. It should also open on a date typed with a single-digit day or month or a two-digit year, or on a day and month of the current year, so users need not page to it.

When `field()` gives nothing, `showCalendar()` reads the text with `QDate::fromString` and the strict pattern "dd/MM/yyyy". That pattern wants two digits for the day, two for the month and four for the year. Any other text gives an invalid `QDate`, and `setSelectedDate` then falls back to `QDate::currentDate()`. A user who types "7/12/50" and opens the calendar therefore lands on today, although the text names a day clearly. The same happens with "7/12", which is a natural thing to type before reaching for the calendar.

The class already has `dateOfText()`, which pickers elsewhere in the program use and which is documented to read two-digit years from 1950 to 2049. I use it first, so the calendar agrees with those pickers. I do not teach `dateOfText()` itself about a missing year, because its contract is a null date while the text is not yet whole, and its callers probably act on whatever date it returns. Guessing the current year is harmless when it only chooses where the calendar opens, so the guess belongs in a file-local helper that `showCalendar()` alone calls. The edit's text stays as typed until the user picks a day.

With the new lines "7/12/50" opens on 7 December 1950. "7/12" and "7/12/" both open on 7 December of the current year, where the present lines show today for both. An empty text or plain letters match neither form, so the helper returns an invalid date and the existing fallback still selects today. "31/2" has the right shape but names no real day, so it also ends on today, as does "29/2" outside a leap year. A bound edit keeps opening on `bound->asDate()`.

A test should pin down the selected date of `calendar()` for an unbound edit holding "7/12/50", "7/12", "31/2" and an empty text. It should compute the expected year from `QDate::currentDate()`. It is also worth checking that a padded text such as "07/12/2024" still selects that day, since it now goes through `dateOfText()`.

@@ -16,6 +16,24 @@
 #include <QCalendarWidget>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// The day the calendar of an unbound edit opens on: the date typed, or a day and month without
+// their year ("7/12", "7/12/") taken in the current one. An invalid date when the text names no
+// day. The guessed year serves only to open the calendar: dateOfText() still wants a whole date.
+QDate diaParaCalendario(const QString &text) {
+    const QDate typed = DbDateEdit::dateOfText(text);
+    if (typed.isValid())
+        return typed;
+    static const QRegularExpression diaYMes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/?$"));
+    const QRegularExpressionMatch partes = diaYMes.match(text.trimmed());
+    if (!partes.hasMatch())
+        return QDate();
+    return QDate(QDate::currentDate().year(), partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+} // namespace
 
 DbDateEdit::DbDateEdit(engine::DataSource *source, const QString &fieldName, QWidget *parent)
     : DbEdit(nullptr, {}, parent),
@@ -85,7 +103,7 @@
 
 void DbDateEdit::showCalendar() {
     const engine::Field *bound = field();
-    const QDate shown = bound ? bound->asDate() : QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate shown = bound ? bound->asDate() : diaParaCalendario(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->move(mapToGlobal(rect().bottomLeft()));
     m_calendar->show();
